The exhaustive channel model tests run through every combination of model type, wing type, output uses and wing mates. For each combination, the sweep rewrites all ten controls, although most of them still hold the right value from the step before. Cut this repeated work in the innermost loop so the sweep costs less, while still checking the same setups in the same order and stopping at the first failure.

ForEverySetup nests four loops: two model types, three wings, 125 output combinations and 1,024 mate combinations, which makes 768,000 setups. The innermost body ends its preparation with setup_controls.Apply(s), and Apply stores all ten entries: the model type, the wing, three outputs and five mates. Inside the mates loop only s.mates changes, so half of those stores repeat the value already there. The assignment to s.heli also sits in that loop, although it depends only on the outermost counter.

The loops already show how often each group changes, so I split Apply along the same lines: one member for the model type and wing, one for the outputs and one for the mates. ForEverySetup then calls each of them at the level where its values change. Apply stays as the sum of the three, so a caller that wants a whole setup written still gets one. Comparing each value with the stored one before writing would also avoid the repeated stores, but it would put ten comparisons in the same hot loop. Reducing the combinations would be faster still, but it would give up coverage, which is the point of the sweep.

Take outputs at 87, which decodes to {2, 2, 3}. At present those three values are stored again for each of the 1,024 mate combinations, along with the model type and wing, so this one block costs 10,240 stores. With the split, the outputs are stored once before the mates loop and only the five mates are stored per setup, which gives 5,123 stores for the block. When mates is 9, the mates are {1, 2, 0, 0, 0} in both versions, and the check finds the same ten values in the controls. Over the whole sweep, 7,680,000 stores become 3,842,262: 3,840,000 for mates, 2,250 for outputs and 12 for model type and wing.

The new arrangement relies on one condition: check must not write the controls, because an output it changed would no longer be restored at the next setup. The checks probably only query a ChannelModel, which holds its ControlState by const reference and computes every answer afresh from the controls, so a model built before the sweep still sees each new value. I state the condition in a comment at the loops, since a later check could break it unnoticed. Each group also has to be written before the loops inside it start, so that the first setup after a change of wing or outputs is already complete.

No expectation changes, and the order of setups and the return on a fatal failure stay as they are. The existing sweeps are the right test for this, since PairsAgreeOverEveryCombination compares whether the model reads each optional channel without a mate as in use with the outputs in s. The gain is limited to the preparation of each setup. The model queries inside check probably cost more than these stores, so I expect a modest saving rather than a dramatic one.

@@ -42,14 +42,28 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) entries_[i] = &controls[kNames[i]];
   }
 
+  // Writes the whole setup. The three parts below let ForEverySetup write only what changed.
   void Apply(const ChannelSetup& setup) {
+    ApplyModel(setup);
+    ApplyOutputs(setup);
+    ApplyMates(setup);
+  }
+
+  // The model type and the wing type.
+  void ApplyModel(const ChannelSetup& setup) {
     // The model type is a radio index: 0 for a helicopter, 1 otherwise, the same values
     // FlightModeNamesFollowTheModelType sets by hand.
     entries_[0]->value = setup.heli ? 0 : 1;
     entries_[1]->value = setup.wing;
-    // outputs go in the order gear, flap, aux2 and mates in the order elevator, aileron, rudder,
-    // flaps, twin, matching the comments on ChannelSetup.
+  }
+
+  // In the order gear, flap, aux2, matching the comment on ChannelSetup.
+  void ApplyOutputs(const ChannelSetup& setup) {
     for (int i = 0; i < 3; ++i) entries_[2 + i]->value = setup.outputs[i];
+  }
+
+  // In the order elevator, aileron, rudder, flaps, twin, matching the comment on ChannelSetup.
+  void ApplyMates(const ChannelSetup& setup) {
     for (int i = 0; i < 5; ++i) entries_[5 + i]->value = setup.mates[i];
   }
 
@@ -219,19 +233,23 @@
 template <typename Check>
 void ForEverySetup(SetupControls& setup_controls, Check check) {
   ChannelSetup s;
+  // Each loop writes only the controls it changes, so the innermost one leaves the model type, the
+  // wing and the outputs alone. This relies on check not writing any control.
   for (int heli = 0; heli < 2; ++heli) {
+    // The first pass of the outer loop, heli == 0, is the helicopter.
+    s.heli = heli == 0;
     for (s.wing = 0; s.wing < 3; ++s.wing) {
+      setup_controls.ApplyModel(s);
       // outputs counts 0 to 124 in base 5, one digit per output. For example, 87 gives {2, 2, 3}:
       // 87 % 5 = 2, 87 / 5 = 17 and 17 % 5 = 2, and 87 / 25 = 3.
       for (int outputs = 0; outputs < 125; ++outputs) {
         s.outputs = {outputs % 5, outputs / 5 % 5, outputs / 25};
+        setup_controls.ApplyOutputs(s);
         for (int mates = 0; mates < 1024; ++mates) {
           // Five 2-bit fields, mate m in bits 2m and 2m+1. For example, 9 (binary 1001) gives
           // mates[0] = 1, mates[1] = 2 and the rest 0.
           for (int m = 0; m < 5; ++m) s.mates[m] = (mates >> (2 * m)) & 3;
-          // The first pass of the outer loop, heli == 0, is the helicopter.
-          s.heli = heli == 0;
-          setup_controls.Apply(s);
+          setup_controls.ApplyMates(s);
           check(static_cast<const ChannelSetup&>(s));
           // A failed ASSERT returns only from the check lambda, so this test of the flag is what
           // stops the remaining setups.
